The skinned-mesh pixel test draws its clip at only two times, moving forwards, and samples the picture at its middle height alone. A pose that goes wrong between those times, fails to come back when an earlier frame is chosen, or changes the square's height could pass unnoticed. The test should also check an in-between frame, a return to rest, and the square's height after sliding, in both builds.

RedAt takes only a view x. Its row is fixed: kBar + (kHeight - 2 * kBar) / 2 for the game program and kHeight / 2 for the library, which is row 300 in both cases. Every check therefore reads one horizontal line of the picture. The header comment says the mesh is drawn at two times of its clip, and the checks end once the square has slid 3 units. That leaves two gaps: nothing tests a time in between or a step back to an earlier frame, and nothing tests that the square keeps its height while the bone moves it.

For the in-between time I choose frame 8. It is a third of a second, or 10 ticks at 30 a second, and at 0.15 units a tick the square should sit at 1.5. The square is 2 units wide, so it then covers 0.5 to 2.5. At rest it covers -1 to 1 and at frame 16 it covers 2 to 4, so x = 1.5 is dark in both of those pictures. A lit pixel there cannot come from a stale pose of either one. I draw frame 8 after frame 16, so the same check also covers going backwards, and then I play frame 0 again to see the square return to the middle. The dark probes at -1.5 and 4.5 lie 2 units outside the square's edges, which is as far out as the existing probe at 0 is when the square has slid to 3.

For the height, RedAt gets a second coordinate that defaults to 0, so the existing calls read the same pixel as before. With y = 0 the new v is 0.5 and the row is still 300 in both builds. With y = 3, v is about 0.862, which gives row 517 of the library's 600. In the game program it gives row 462, inside the framed picture that runs from row 75 to 525. The vertical scale is 10 * t without the 800/600 factor, because that factor belongs to the width.

A small helper probes above and below the middle in pairs: 0.7 units must be lit, because the square reaches 1, and 3 units must be dark. Since the probes are symmetric, the result does not depend on which way up the rows are stored. I considered measuring the exact edges of the lit area instead. That would tie the test to edge pixels and to any glow around an emissive surface, whereas probes well inside and well outside the square still catch a wrong pose.

The frame 8 expectation relies on the clip interpolating linearly between its keys, which the 3 units at frame 16 already suggest. The header comment has to change as well, because it would otherwise still claim two times.

@@ -1,5 +1,5 @@
-// A skinned mesh drawn by whole frames of a real engine at two times of its clip: the bone
-// its vertices follow slides it across the picture.
+// A skinned mesh drawn by whole frames of a real engine at three times of its clip, there
+// and back: the bone its vertices follow slides it across the picture and keeps its height.
 #include "Components/Animation.h"
 #include "Components/MeshRenderer.h"
 #include "System/Graphics/Graphics.h"
@@ -76,14 +76,24 @@
             m_pixels = ReadPixels(GL_TEXTURE_2D, host.graphics->GetSceneTexture(0), GL_TEXTURE_2D, 0);
         glGetError(); // an untextured material's colour on a texture slot, refused by GL
     }
-    // The red of the camera's picture at view x (world units at depth 10), at its middle
-    // height: the game program mirrors and frames it.
-    int RedAt(float x) const
+    // The square, 2 units high, stands around the middle height at view x.
+    void ExpectSquareHeightAt(float x) const
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_GT(RedAt(x, 0.7f * side), 100) << "inside the square at x " << x << ", side " << side;
+            EXPECT_LT(RedAt(x, 3 * side), 10) << "off the square at x " << x << ", side " << side;
+        }
+    }
+    // The red of the camera's picture at view x and y (world units at depth 10, y from its
+    // middle height): the game program mirrors and frames it.
+    int RedAt(float x, float y = 0) const
     {
         const float t = std::tan(45 * 0.5f * 3.1415927f / 180);
         const float u = 0.5f + 0.5f * x / (10 * t * (800.0f / 600.0f));
+        const float v = 0.5f + 0.5f * y / (10 * t);
         const int px = Game() ? static_cast<int>((1 - u) * kWidth) : static_cast<int>(u * kWidth);
-        const int py = Game() ? kBar + (kHeight - 2 * kBar) / 2 : kHeight / 2;
+        const int py = Game() ? kBar + static_cast<int>(v * (kHeight - 2 * kBar)) : static_cast<int>(v * kHeight);
         return m_pixels[static_cast<std::size_t>((py * kWidth + px) * 4)];
     }
 
@@ -146,6 +156,23 @@
     EXPECT_LT(RedAt(0), 10) << "the middle is left behind";
     EXPECT_GT(RedAt(3), 100) << "slid 3 units";
     EXPECT_LT(RedAt(-3), 10);
+    ExpectSquareHeightAt(3);
+
+    // Back to frame 8, 1/3 of a second: 10 ticks at 0.15 units each, 1.5 along x, where the
+    // square is neither at rest nor at frame 16.
+    animation->PlayAnimationAtFrame("Slide", 8, true);
+    Frame();
+    EXPECT_GT(RedAt(1.5f), 100) << "between the two other places";
+    EXPECT_LT(RedAt(-1.5f), 10);
+    EXPECT_LT(RedAt(4.5f), 10);
+    ExpectSquareHeightAt(1.5f);
+
+    // Frame 0 again: nothing of the slide stays.
+    animation->PlayAnimationAtFrame("Slide", 0, true);
+    Frame();
+    EXPECT_GT(RedAt(0), 100) << "back in the middle";
+    EXPECT_LT(RedAt(3), 10);
+    ExpectSquareHeightAt(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AnimationPixels, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
